The screenshot gallery pictures receipt and payment vouchers when they are browsed, when a new one is added, and when the list is empty. It has no picture of a loaded voucher being edited or being put up for deletion. It also has none of the screen after its first load is refused, because the gallery's in-memory service always answers successfully. Layout mistakes in those states can therefore go unnoticed in both languages and at both widths. Please add these three states to the gallery for both voucher kinds, and keep the existing pictures and their names as they are.

For each voucher kind, `addEntries` registers five entries: the voucher, add mode, the empty card, the field chooser and the search dialog. Add mode is the only writing mode among them. `SanadScreen` also has public `onEditPressed()` and `onDeletePressed()` handlers, and its header describes a first load that fails and offers a retry in place of a new voucher. None of these three states has an entry.

Edit and delete are missing only because no entry asks for them. The refused load is missing for a deeper reason: `MemorySanadService` cannot express it. Its only switch is the `empty` flag, which `getSanads` reads to choose between an empty list and the two-row voucher. `initSanad` ignores the flag, and both methods wrap their text through `ready()`, which always builds a success map. No combination of constructor arguments produces a refusal.

I could add a second bool for the refusal, but then the constructor would accept "empty and refused", which means nothing, and call sites would read as `(type, false, true)`. The service really has one choice with three values, so I replace the flag with a scoped enum, `Answers`, holding `Voucher`, `NoVouchers` and `Refusal`. A scoped enum does not convert from bool, so each existing `GalleryPage(type, false)` has to be rewritten. I accept that cost because each entry then states which data it pictures. Both classes sit in this file's unnamed namespace, so no other file can be constructing them.

A refusal has to cover both requests. If only `initSanad` failed while `getSanads` still delivered the voucher, the screen would hold a voucher without its reference data. According to the screen's header, such a voucher waits under the placeholder while the reference data is asked for again. The picture would then probably show a placeholder rather than the failure card. With `Answers::Refusal`, both methods return `refused()`, a ready future holding `result::failed()`. That helper already supplies the program's fixed failure text, so I invent no message, and the same text is correct in Arabic and English.

Take the receipt page as an example. Today `GalleryPage(SanadType::Kabd, true)` gets a successful init answer and a list whose `data` is `[]`, and `GalleryPage(SanadType::Kabd, false)` gets the same init answer and the two rows numbered 1002. Afterwards `Answers::NoVouchers` and `Answers::Voucher` give exactly those two outcomes. `Answers::Refusal` gives a map with `status` false and `msg` "SomeThing Went Wrong" for both requests, which the present constructor cannot produce at all.

For edit and delete mode, the moment of the press matters. The add entry calls `onAddPressed()` while the page is still being built, which suits a form that starts blank. Editing and deleting need a voucher on screen, and the answers may reach the screen only once the event loop runs, even though the futures are ready at once. I therefore press from a `QTimer::singleShot` of 50 ms with the page as its context object, the same pattern the field chooser entry uses. Deleting the page early cancels the press, so the lambda never touches a dead screen.

Delete mode needs some care, since a gallery must not try to delete anything. The screen has a separate `onConfirmDeletePressed()`, so `onDeletePressed()` probably only switches the mode and waits for the confirmation. The entry presses the first and stops there. For the same reason I leave the service without a `deleteSanad` answer, because no picture should reach that request.

The new entries are `sanad_kabd_edit`, `sanad_kabd_delete` and `sanad_kabd_failed`, with the matching `sanad_sarf_` names. The names, heights and order of the present entries relative to one another stay the same, so existing picture files keep their names. Edit and delete get a height of 1600, a little more than the 1500 of the browsed voucher, because they show the same two rows and probably a banner as well. The failed entry takes 760, like the empty card it resembles.

Several comments would become false and have to change too. The opening comment lists the pictured states, the service's comment says every request is answered from the text below, the constructor's comment explains the empty flag, and the comment above `addEntries` counts five entries. The count becomes eight for each kind.

The gallery makes every entry in two languages and at two widths, so three new entries for two kinds come to 24 more pictures. A check should pin down that the registry holds eight names for each prefix and that the five old names are still among them. In the pictures themselves, I want to confirm that the edit and delete presses arrive after the voucher is shown, and that the failed entry offers the retry rather than the ordinary empty card. The edit and delete presses depend on timing, so they deserve the closer look.

@@ -1,6 +1,7 @@
 // Gallery entries of the receipt and payment voucher screens, each kind: a two-row voucher, add mode
-// with its banner, the empty card, the field chooser and the search dialog. The screen runs its
-// real state holders over a service that answers from memory.
+// with its banner, edit and delete mode, the empty card, the card of a refused first load, the
+// field chooser and the search dialog. The screen runs its real state holders over a service that
+// answers from memory.
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Answers every voucher request at once from the text below.
+// What the service below answers with: the two-row voucher, a list without vouchers, or a refusal
+// of the reference data and the list alike.
+enum class Answers { Voucher, NoVouchers, Refusal };
+
+// Answers the init and the page requests at once, from the text below or with a refusal.
 class MemorySanadService : public SanadService {
 public:
-    // The type goes to the base class and is read back with type() in getSanads(). The empty flag
-    // affects only that method; the init answer is the same either way.
-    MemorySanadService(SanadType type, bool empty) : SanadService(type), _empty(empty) {}
+    // The type goes to the base class and is read back with type() in getSanads(). The init answer
+    // is the same with and without vouchers; only a refusal changes it.
+    MemorySanadService(SanadType type, Answers answers) : SanadService(type), _answers(answers) {}
 
     // The ids here are the ones the voucher rows refer to: accounts 102 and 101, bank account 511
     // and currencies 1 and 2. Payment methods go by position, so 0 is cash and 2 is the bank
     // transfer.
     QFuture<ResultMap> initSanad(qint64) override {
+        if (_answers == Answers::Refusal) return refused();
         return ready(R"({"branches": [{"id": 1, "name_a_original": "المعرض الرئيسي - الرياض"},
                                       {"id": 2, "name_a_original": "فرع جدة"}],
             "account_guide": [{"id": 501, "total_code": "1101001", "name_a_original": "الصندوق الرئيسي"},
@@ -45,7 +51,8 @@
     // first is cash in currency 1, the second a transfer in currency 2 through bank 511. The
     // arguments are ignored, so a search for another number finds this voucher too.
     QFuture<ResultMap> getSanads(qint64, const std::optional<QString>&, const QString&, qint64) override {
-        if (_empty) return ready(R"({"data": []})");
+        if (_answers == Answers::Refusal) return refused();
+        if (_answers == Answers::NoVouchers) return ready(R"({"data": []})");
         // The description sits under a different key for each type; the rest of the rows is
         // shared.
         const char* state = type() == SanadType::Kabd ? "sanad_kabd_state" : "sanad_sarf_state";
@@ -63,7 +70,9 @@
 
 private:
     static QFuture<ResultMap> ready(const QString& body) { return QtFuture::makeReadyFuture(result::success(body)); }
-    bool _empty;
+    // A failed answer with the program's fixed text, which is the same in both languages.
+    static QFuture<ResultMap> refused() { return QtFuture::makeReadyFuture(result::failed()); }
+    Answers _answers;
 };
 
 // A screen with its own five state holders, as the route makes them.
@@ -72,9 +81,9 @@
     // The session comes first, then the holders, and the screen last, because it takes references
     // to all five of them. The two repos are separate but share one service, so they answer from
     // the same data.
-    GalleryPage(SanadType type, bool empty) {
+    GalleryPage(SanadType type, Answers answers) {
         gallery::signInSwitchingUser();
-        auto service = std::make_shared<MemorySanadService>(type, empty);
+        auto service = std::make_shared<MemorySanadService>(type, answers);
         sanad = std::make_unique<SanadCubit>(std::make_shared<SanadRepo>(service));
         visibility = std::make_unique<SanadFieldVisibilityCubit>(std::make_shared<SanadRepo>(service));
         rows = std::make_unique<SanadRowCubit>(&selection);
@@ -99,20 +108,34 @@
     SanadScreen* screen = nullptr;
 };
 
-// Registers five entries for one type, named by the prefix plus a suffix, as in
+// Registers eight entries for one type, named by the prefix plus a suffix, as in
 // sanad_kabd_voucher. The lambdas run after this function has returned, so they capture the type
 // by value.
 void addEntries(SanadType type, const QString& prefix) {
-    GalleryRegistry::instance().add(prefix + QStringLiteral("_voucher"), [type] { return new GalleryPage(type, false); }, 1500);
+    GalleryRegistry::instance().add(prefix + QStringLiteral("_voucher"), [type] { return new GalleryPage(type, Answers::Voucher); }, 1500);
     GalleryRegistry::instance().add(prefix + QStringLiteral("_add"), [type] {
-        auto* page = new GalleryPage(type, false);
+        auto* page = new GalleryPage(type, Answers::Voucher);
         // Add mode is entered directly while the page is being built, without a timer.
         page->screen->onAddPressed();
         return page;
     }, 1100);
-    GalleryRegistry::instance().add(prefix + QStringLiteral("_empty"), [type] { return new GalleryPage(type, true); }, 760);
+    GalleryRegistry::instance().add(prefix + QStringLiteral("_edit"), [type] {
+        auto* page = new GalleryPage(type, Answers::Voucher);
+        // Unlike add mode, this needs a voucher on screen, so the press waits 50 ms for it. The
+        // page is the context object, so deleting it cancels the press.
+        QTimer::singleShot(50, page, [page] { page->screen->onEditPressed(); });
+        return page;
+    }, 1600);
+    GalleryRegistry::instance().add(prefix + QStringLiteral("_delete"), [type] {
+        auto* page = new GalleryPage(type, Answers::Voucher);
+        // Waits for the voucher as above. The deletion is never confirmed.
+        QTimer::singleShot(50, page, [page] { page->screen->onDeletePressed(); });
+        return page;
+    }, 1600);
+    GalleryRegistry::instance().add(prefix + QStringLiteral("_empty"), [type] { return new GalleryPage(type, Answers::NoVouchers); }, 760);
+    GalleryRegistry::instance().add(prefix + QStringLiteral("_failed"), [type] { return new GalleryPage(type, Answers::Refusal); }, 760);
     GalleryRegistry::instance().add(prefix + QStringLiteral("_field_chooser"), [type] {
-        auto* page = new GalleryPage(type, false);
+        auto* page = new GalleryPage(type, Answers::Voucher);
         // The click waits 50 ms, so it comes after the page has been returned to the caller. The
         // page is the context object, so deleting it cancels the click. If no button has this
         // object name, the picture simply shows the screen without the chooser.
@@ -122,7 +145,7 @@
         return page;
     }, 900);
     GalleryRegistry::instance().add(prefix + QStringLiteral("_search"), [type] {
-        auto* page = new GalleryPage(type, false);
+        auto* page = new GalleryPage(type, Answers::Voucher);
         // The dialog is opened over the screen only after the builder has returned the page, with
         // the same cancelling rule as above.
         QTimer::singleShot(50, page, [page] {
